Spoken texts have their percent signs reworded so that "80%" is read in Chinese word order, but only for the ASCII forms. Chinese text often uses the full-width forms: "80％" passes through unchanged, and "８０%" gets the words after the number instead of before it. Full-width percent signs and full-width digits should be treated like the ASCII ones. Other GBK text must come out unchanged.

`FormatSpeechPercent` walks the text byte by byte. It counts each `%`, collects ASCII digits, and lets any other byte end the run through `flush`, which writes the held words before the held digits. In GBK the full-width percent sign is the byte pair A3 A5, and the full-width digits are A3 B0 to A3 B9. None of these bytes equals `%` or lies between `0` and `9`, so they all land in the last branch. The scripts pass their own texts to the speech calls, and Chinese text typed with an input method probably contains these forms.

Two inputs show the effect. For "80％" the present loop collects "80", the byte A3 flushes it, and the result is the input unchanged, with the sign left for the speech library to handle. For "８０%" the four digit bytes are copied straight to the result, so the words for per cent end up after "８０". With the new loop, both inputs give the words first and then the number, and the number keeps the digit form it was written in. "80%" still gives the words and then "80".

Searching for the bytes A3 A5 and replacing them beforehand would be shorter, but it is wrong for GBK. A3 can be the second byte of one character and A5 the first byte of the next, so B0 A3 A5 B0 holds the pair across a character boundary. The loop therefore has to step by whole characters. That also makes the old comment about testing single bytes incomplete, so it has to explain the pairing instead. I recognise the digits together with the sign, because handling the sign alone would turn "８０％" into "８０" followed by the words, which is still the wrong order.

Damaged text needs some care. I treat two bytes as one character only when the first is between 0x81 and 0xFE and the second is at least 0x40. A lead byte at the end of the text, or one followed by an ASCII digit or `%`, is taken alone. The digit or sign after it is then still recognised, exactly as the byte loop does today. Ordinary pairs go through `flush` and are copied whole, so text without full-width digits or a full-width percent sign gives the same result as before. Full-width digits with no percent sign are only held back for a while and come out in place.

A test should pin down "80％", "８０%" and "８０％", and a mixed run such as "8０％", where both digits follow the words. It should also check that B0 A3 A5 B0 comes back unchanged, and that a lone lead byte before "5%" still gives that byte, the words and "5". The ASCII cases "1%2" and "5%%" should keep their results, since the counting of signs and the joining of digits around them stay the same.

@@ -43,17 +43,41 @@
     return static_cast<int>(scaled);
 }
 
+// The full-width percent sign in GBK.
+const char* const kFullWidthPercentGbk = "\xA3\xA5";
+
+// Whether a two-byte GBK character starts at pos. A lead byte without a proper second byte counts
+// as a character of its own, so a digit or '%' after it is still recognised.
+bool startsGbkPair(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// Accepts one character: an ASCII digit or a full-width one (A3 B0 to A3 B9).
+bool isSpeechDigit(const std::string& character)
+{
+    const char last = character.back();
+    if (character.size() == 1)
+        return last >= '0' && last <= '9';
+    return character.front() == '\xA3' && last >= '\xB0' && last <= '\xB9';
+}
+
 } // namespace
 
 // "80%" becomes the words and then "80"; "1%2" becomes the words and then "12"; "5%%" gets the
-// words twice. A '%' without digits is replaced where it stands. Testing single bytes works on GBK
-// because the second byte of a character is at least 0x40, above '%' and the digits.
+// words twice. A '%' without digits is replaced where it stands. Full-width signs and digits count
+// like the ASCII ones. The text is read by whole GBK characters, because the bytes of a full-width
+// sign can also meet where two other characters touch.
 std::string FormatSpeechPercent(const std::string& text)
 {
     // One pass. Removing a '%' joins the digits on either side of it, so the
     // text's tail is held back as the words put before its run of digits
-    // (one per '%' seen since the run began) and that run; any other byte
-    // ends the run.
+    // (one per percent sign seen since the run began) and that run; any
+    // other character ends the run.
     std::string result;
     // Only a first estimate: each '%' grows from one byte to six.
     result.reserve(text.size());
@@ -66,14 +90,17 @@
         result += digits;
         digits.clear();
     };
-    for (const char c : text) {
-        if (c == '%') {
+    size_t length = 1;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = startsGbkPair(text, pos) ? 2 : 1;
+        const std::string character = text.substr(pos, length);
+        if (character == "%" || character == kFullWidthPercentGbk) {
             ++words;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
+        } else if (isSpeechDigit(character)) {
+            digits += character;
         } else {
             flush();
-            result += c;
+            result += character;
         }
     }
     // Text ending in digits or '%' is still held back here; for "80%" the entire result comes from
